Building a name table repeats a lot of work. For every prefix length that is tried, each name is measured and hashed again from its first character, and the names are hashed once more when they are placed. The cost falls on the first look-up of a list and grows quickly with the length of the names. While a table is built, each name should be measured once and each of its characters hashed at most once. The chosen prefix length, the table layout and the home slots of texts must stay exactly as they are today.

A table is filled on the first look-up of its list, so whatever BuildNameIndex costs is paid inside a call that looks like a simple search. It has two stages that need hashes. ChoosePrefixLength tries prefix lengths from 1 upwards and judges how well each one spreads the names, and then BuildNameIndex computes the home slot of every name under the winning length.

Both stages get their slots from HomeSlotOfName, which calls LengthOfName and then runs HomeSlot over the name from character 0. CostOfPrefix does this for all names at every length t, and it also allocates a fresh vector of counts each time. A name of nine characters that is tried at all nine lengths has 1 + 2 + ... + 9 = 45 characters hashed for the choice alone. The work is therefore quadratic in the length of the names, although the result depends on each character only once per name.

The hash itself makes the repetition unnecessary. HomeSlot starts with hash = 1 and combines one term per character by exclusive or, and the term depends only on the character and its position k. The prefix length decides where the loop stops and does not enter any term. The hash over t characters is therefore the hash over t - 1 characters combined with one more term, and the remainder by count is taken only at the end. If I keep the raw hash of each name between trials, moving to the next length costs one character per name.

I split HomeSlot along that line. AddToHash takes the hash so far, a character and its position, and does the accent folding, the lowering of 'A' to 'Z' and the signed low-byte multiplication. SlotOfHash takes the remainder. HomeSlot becomes a short loop over these two functions, and the build uses the same two. I want one definition of the term, because a name whose build-time hash differed from its look-up hash could sit in a chain that the search never enters.

For the build I introduce NamePrefix, which holds a name, its length and the hash over the characters read so far. ChoosePrefixLength fills one of these per name, so each name is measured once, and it finds the longest length in the same loop. For each length t it extends the hash of every name that has at least t characters by the character at index t - 1, and it writes the resulting slots into a vector called tried. A shorter name simply keeps its hash, which matches the std::min of prefixLength and length in HomeSlot.

The cost function no longer needs the names. It becomes CostOfHomes, which receives the slots under trial and a vector of counters that it clears and fills. The formula is the same: the number of slots that are nobody's home times the largest number of names in one home. Passing the counters in means that they are allocated once per build and not once per length.

The placement stage needs the home slots for the chosen length, and the chosen length is not always the last one tried. I could return only the length and let BuildNameIndex hash the names again, as it does now, but that would read the winning prefix a second time. Storing the slots for every length would avoid this at the price of a table of count times longest entries. Keeping just the best slots is enough, so ChoosePrefixLength takes a homes vector from its caller and swaps tried into it whenever a length wins.

The position of that swap matters. It comes after the test that skips a length which does not beat the best cost, so a rejected length never reaches homes. It comes before the early return for a crowding below 3, so the length that is taken at once also delivers its slots. After a swap, tried holds the slots of the previous winner, or the starting slots after the first swap, which is harmless because the next round overwrites every element before CostOfHomes reads it.

As an example I take the three names "Saw", "Stairs" and "Sines" with a count of 3. At length 1 all of them have the hash 1 ^ 575 = 574 and the slot 1, so two slots are unused, the crowding is 3, the cost is 6 and best becomes 6. At length 2 the hashes are 120, 134 and 72, which give the slots 0, 2 and 0. One slot is unused and the crowding is 2, so the cost is 2. Since 2 + 2 is below 6 and the crowding is below 3, the function returns 2.

The present code hashes 3 characters for length 1, then 6 for length 2, then 6 again for the placement, which makes 15, and it calls LengthOfName 12 times. The new code hashes 3 characters for length 1 and 3 more for length 2, which makes 6, and it calls LengthOfName 3 times. At length 2 it starts from the stored 574 and adds the terms of 'a', 't' and 'i', so it reaches the same 120, 134 and 72. Both versions choose the prefix length 2 and the home slots 0, 2 and 0.

One edge case is a list in which every name is empty. Then longest is 0, the loop over t never runs and the chosen length is 1. Today HomeSlotOfName still gives such names the slot 1 % count, because HomeSlot reads no character and takes the remainder of its starting value. I therefore set homes[i] to the slot of kEmptyHash before any trial. I do this inside the loop over the names and not as a fill value of the vector, so that a count of 0 still never reaches the remainder.

The characters also need care with signs. Names are plain char, which may be signed, and HomeSlotOfName currently reads them as unsigned char through a cast of the pointer. When I pass a single character to AddToHash, I cast it to unsigned char first, so a byte above 127 would widen to the same Latin-1 code as before. The names are ASCII according to the comment in HomeSlot, but the build should not depend on that.

Nothing in the signature of BuildNameIndex has to change, and a caller should notice only a cheaper first look-up. A test should pin the result and not the work: the prefix length 2 for the three names above, and, for every name in a table, that following the chain from its home slot reaches the slot that holds it. A list whose best length is followed by worse ones is also worth having, because it would catch homes being taken from the last length tried. A list of empty names would cover the starting slots.

@@ -10,29 +10,44 @@
 
 namespace {
 
+// The hash over no characters. Characters are added one after another, so the hash over a prefix
+// is also the start of the hash over every longer prefix.
+constexpr uint32_t kEmptyHash = 1;
+
+// The hash over the first k + 1 characters of a text, from the hash over its first k characters
+// and the character at index k.
+uint32_t AddToHash(uint32_t hash, char16_t character, int32_t k) {
+    // Accents are folded as well as case, so that every text that compares equal to a name
+    // starts at that name's home slot. Names are ASCII, so their home slots are the same
+    // as with case folding alone.
+    uint32_t c = FoldAccentedCharacter(character);
+    if (c >= 'A' && c <= 'Z') c += 32;
+    // Only the low byte counts, as a signed value, so a byte of an 8-bit text and the
+    // same Latin-1 character in UTF-16 hash alike.
+    const int64_t term = static_cast<int64_t>(static_cast<int8_t>(c & 0xFF)) * (k + 5);
+    return hash ^ static_cast<uint32_t>(term);
+}
+
+int32_t SlotOfHash(uint32_t hash, int32_t count) {
+    return static_cast<int32_t>(hash % static_cast<uint32_t>(count));
+}
+
 template <class Unit>
 int32_t HomeSlot(const Unit* chars, int32_t length, int32_t prefixLength, int32_t count) {
     const int32_t used = std::min(prefixLength, length);
-    uint32_t hash = 1;
-    for (int32_t k = 0; k < used; ++k) {
-        // Accents are folded as well as case, so that every text that compares equal to a name
-        // starts at that name's home slot. Names are ASCII, so their home slots are the same
-        // as with case folding alone.
-        uint32_t c = FoldAccentedCharacter(static_cast<char16_t>(chars[k]));
-        if (c >= 'A' && c <= 'Z') c += 32;
-        // Only the low byte counts, as a signed value, so a byte of an 8-bit text and the
-        // same Latin-1 character in UTF-16 hash alike.
-        const int64_t term = static_cast<int64_t>(static_cast<int8_t>(c & 0xFF)) * (k + 5);
-        hash ^= static_cast<uint32_t>(term);
-    }
-    return static_cast<int32_t>(hash % static_cast<uint32_t>(count));
+    uint32_t hash = kEmptyHash;
+    for (int32_t k = 0; k < used; ++k) hash = AddToHash(hash, static_cast<char16_t>(chars[k]), k);
+    return SlotOfHash(hash, count);
 }
 
 int32_t LengthOfName(const char* name) { return static_cast<int32_t>(std::strlen(name)); }
 
-int32_t HomeSlotOfName(const char* name, int32_t prefixLength, int32_t count) {
-    return HomeSlot(reinterpret_cast<const unsigned char*>(name), LengthOfName(name), prefixLength, count);
-}
+// A name while its table is built, with the hash over the characters read so far.
+struct NamePrefix {
+    const char* name;
+    int32_t length;
+    uint32_t hash;
+};
 
 // How badly a prefix length spreads the names: the number of slots that are nobody's home times
 // the most names sharing one home. Returns the cost and the crowding.
@@ -41,24 +56,42 @@
     int32_t crowding;
 };
 
-SpreadCost CostOfPrefix(const char* const* names, int32_t count, int32_t prefixLength) {
-    std::vector<int32_t> homes(static_cast<std::size_t>(count), 0);
-    for (int32_t i = 0; i < count; ++i) ++homes[HomeSlotOfName(names[i], prefixLength, count)];
-    const int32_t crowding = *std::max_element(homes.begin(), homes.end());
-    const auto unused = static_cast<int32_t>(std::count(homes.begin(), homes.end(), 0));
+// homes has the home slot of each name; crowds is working space with one counter per slot.
+SpreadCost CostOfHomes(const std::vector<int32_t>& homes, std::vector<int32_t>& crowds) {
+    std::fill(crowds.begin(), crowds.end(), 0);
+    for (const int32_t home : homes) ++crowds[home];
+    const int32_t crowding = *std::max_element(crowds.begin(), crowds.end());
+    const auto unused = static_cast<int32_t>(std::count(crowds.begin(), crowds.end(), 0));
     return {unused * crowding, crowding};
 }
 
 // Short prefixes are preferred: a longer one must beat the best cost by more than a quarter of its
 // length. A prefix with at most two names per home is taken at once.
-int32_t ChoosePrefixLength(const char* const* names, int32_t count) {
+// homes (one element per name) receives the names' home slots under the chosen length. Each length
+// tried reads one more character of every name, so no character is hashed twice.
+int32_t ChoosePrefixLength(const char* const* names, int32_t count, std::vector<int32_t>& homes) {
+    std::vector<NamePrefix> prefixes(static_cast<std::size_t>(count));
+    std::vector<int32_t> tried(static_cast<std::size_t>(count));
+    std::vector<int32_t> crowds(static_cast<std::size_t>(count));
     int32_t longest = 0;
-    for (int32_t i = 0; i < count; ++i) longest = std::max(longest, LengthOfName(names[i]));
+    for (int32_t i = 0; i < count; ++i) {
+        prefixes[i] = {names[i], LengthOfName(names[i]), kEmptyHash};
+        longest = std::max(longest, prefixes[i].length);
+        // Stays only when all names are empty and no length is tried.
+        homes[i] = SlotOfHash(kEmptyHash, count);
+    }
     int32_t best = INT32_MAX;
     int32_t chosen = 1;
     for (int32_t t = 1; t <= longest; ++t) {
-        const SpreadCost spread = CostOfPrefix(names, count, t);
+        for (int32_t i = 0; i < count; ++i) {
+            NamePrefix& prefix = prefixes[i];
+            if (t <= prefix.length)
+                prefix.hash = AddToHash(prefix.hash, static_cast<unsigned char>(prefix.name[t - 1]), t - 1);
+            tried[i] = SlotOfHash(prefix.hash, count);
+        }
+        const SpreadCost spread = CostOfHomes(tried, crowds);
         if (static_cast<int64_t>(t) + spread.cost >= best) continue;
+        homes.swap(tried);
         if (spread.crowding < 3) return t;
         chosen = t;
         best = spread.cost + t / 4;
@@ -77,12 +110,11 @@
 }
 
 int32_t BuildNameIndex(const char* const* names, int32_t count, int32_t* slots, int32_t* next) {
-    const int32_t prefixLength = ChoosePrefixLength(names, count);
+    std::vector<int32_t> homes(static_cast<std::size_t>(count));
+    const int32_t prefixLength = ChoosePrefixLength(names, count, homes);
     constexpr int32_t kFree = -1;
-    std::vector<int32_t> homes(static_cast<std::size_t>(count));
     std::vector<bool> placed(static_cast<std::size_t>(count), false);
     for (int32_t i = 0; i < count; ++i) {
-        homes[i] = HomeSlotOfName(names[i], prefixLength, count);
         slots[i] = kFree;
         next[i] = count;
     }
